The Import dialog's choices live in one fixed per-user place, so somebody who works on two projects with different scanner tables overwrites one project's choices with the other's. There is also no way to keep those choices beside the data.

Let the environment variable ORLO_DUK_IMPORT_SETTINGS name an INI file that the choices are read from and saved to instead. If it names an existing folder, use orlo-duk-gui.ini inside that folder. When the variable is unset or empty, the choices must stay where they are kept today, so that nobody loses what is already remembered.

Both load_import_settings and save_import_settings construct their QSettings directly from kOrganisation and kApplication. Those two constants are all that either function gives QSettings to decide where the data goes, and neither function offers a way to change that. One user account therefore has one set of import choices, whatever data is being worked on.

This hurts because the choices belong to a project more than to a person. The values saved include targets_file and output_file, and the column names of generic tables are remembered as well. Suppose a user saves "Cy5 fg" as the red column for one project and then "Red mean" for another. Under the present lines the second save replaces the first in the same store, and the next session on the first project starts with "Red mean". With ORLO_DUK_IMPORT_SETTINGS set to /data/swirl/import.ini for the first project and to a different file for the second, each save goes to its own file and each session reads back its own name.

I choose an environment variable because load_import_settings takes no argument and save_import_settings takes only the settings. The dialog calls load_import_settings while it constructs itself and calls save_import_settings with its current settings, so a path parameter would have to travel through the dialog and probably through the program's start-up code too. A variable needs no change in any caller, and it can be set in a project's launch script. Changing kApplication per project is no alternative, because that is a compile-time constant and choices stored earlier would no longer be found.

Loading and saving must agree on the place, or choices would be written to one store and read from another. I therefore put the decision in one helper, open_store, which both functions use. QSettings can be neither copied nor moved, but each return statement in the helper yields a temporary directly, and C++17 guarantees that such a value is constructed in place in the caller's store variable. That is also why beginGroup stays in the two callers: a named local object inside the helper could not be returned. The group and the keys are the same in either place, so "targets_file" is still stored under "import".

If the variable is unset, qEnvironmentVariable gives an empty string, and open_store constructs the same QSettings from kOrganisation and kApplication as today. A variable that is set but empty is treated in the same way, because an empty file name is not a usable place. Existing choices are neither moved nor copied. For a named file I pass QSettings::IniFormat explicitly, since the native format differs between platforms and a file beside the data should be readable on each of them.

A folder is an easy thing to name by mistake, or on purpose. QSettings cannot write its data to a folder, and since the save function returns nothing, the user would simply find the choices gone next time. So when the variable holds /data/swirl and that is an existing folder, the helper uses /data/swirl/orlo-duk-gui.ini. A path that does not exist yet is taken as a file name. A relative path counts from the working directory at the moment the store is opened, so the comment on the constant recommends an absolute one.

A named file that does not exist yet holds no values, so the first session with it should start from the defaults. I considered starting from the per-user choices instead, but that would carry one project's files and column names into another, which is the mixing this is meant to prevent. The comment above the two names has to change as well, because they no longer decide the place on their own, and kApplication now also names the file made in a folder.

A test should set the variable to a file in a temporary folder, save settings with a distinctive red column name, and check that loading returns it and that the file exists. It should then clear the variable and check that loading does not return that name. A second case should name the folder itself and expect orlo-duk-gui.ini inside it. A third should set the variable to an empty value and check that the choices saved without it are still read. Each test must restore the variable afterwards, because it affects the whole process.

@@ -5,18 +5,27 @@
  */
 #include "ui/import_memory.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QtGlobal>
 
 #include "ui/import_logic.h"
 
 namespace {
 
-// These two names decide where QSettings keeps its data; after a change, choices stored earlier
-// are no longer found.
+// These two names decide where QSettings keeps its data unless kStoreVariable names another
+// place; after a change, choices stored earlier are no longer found. kApplication also names the
+// file that is kept in a folder given by kStoreVariable.
 constexpr const char* kOrganisation = "orlo-duk";
 constexpr const char* kApplication = "orlo-duk-gui";
+
+// The environment variable that moves the choices to an INI file, so that each project can keep
+// its own. It holds the path of the file, or of an existing folder to keep the file in. An
+// absolute path is best: a relative one counts from the working directory of the moment.
+constexpr const char* kStoreVariable = "ORLO_DUK_IMPORT_SETTINGS";
 
 QString to_qt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -44,10 +53,29 @@
   return std::string("columns/") + kKeys[static_cast<int>(which)];
 }
 
+// The INI file that kStoreVariable asks for; empty when the variable is unset or empty.
+QString named_store_file() {
+  const QString named = qEnvironmentVariable(kStoreVariable);
+  // QSettings cannot write to a folder, and the choices would be lost without a word.
+  if (!named.isEmpty() && QFileInfo(named).isDir())
+    return QDir(named).filePath(to_qt(kApplication) + ".ini");
+  return named;
+}
+
+// The store that loading and saving share, so that both always look in the same place.
+QSettings open_store() {
+  // QSettings can be neither copied nor moved: each return must construct it directly, which is
+  // why the callers enter the group themselves.
+  const QString file = named_store_file();
+  if (file.isEmpty()) return QSettings(kOrganisation, kApplication);
+  // Not the native format, which differs between platforms.
+  return QSettings(file, QSettings::IniFormat);
+}
+
 }  // namespace
 
 ImportSettings load_import_settings() {
-  QSettings store(kOrganisation, kApplication);
+  QSettings store = open_store();
   store.beginGroup("import");
   ImportSettings settings;
   settings.targets_file = path_of(store, "targets_file");
@@ -74,7 +102,7 @@
 
 void save_import_settings(const ImportSettings& settings) {
   // Changes still pending are written out when store is destroyed at the end of the function.
-  QSettings store(kOrganisation, kApplication);
+  QSettings store = open_store();
   store.beginGroup("import");
   store.setValue("targets_file", path_value(settings.targets_file));
   store.setValue("output_file", path_value(settings.output_file));
